A counter receipt says only "联合结账" when a sale is paid with several tenders, so the customer cannot see how much went on each one. Receipt templates should be able to print the amount per tender through the variables xjje, czkje, yhkje, djqje, wxje and zfbje (cash, stored value, bank card, voucher, WeChat Pay, Alipay). A tender that was not used gives empty text. Returns offer the same variables: for codes 1 to 4 the refunded amount stands under the tender named by the code, while for any other code all six stay empty. Existing variables keep their values.

The sale receipt already reads six tender amounts from the document header: pos_xj, pos_czk, pos_yhk, pos_djq, pos_wxje and pos_zfbje. They go into a local Tenders::Split whose only visible purpose is to be passed to Tenders::tenderText. That function reduces the six numbers to one phrase, which becomes head.tenders. With a single positive tender the phrase says enough, because the paid amount belongs to that tender. With several it is "联合结账", and the individual amounts never reach the variables a template can print.

The cause is the shape of ReceiptHead. It carries tenders as finished display text and has no field for the split, so receiptVariables has only the raw header row to build amounts from. The data is already loaded and only gets left in that row, which means the feature needs no new query and no new column.

I give ReceiptHead a Tenders::Split member and let prepareSaleReceipt fill it directly instead of the local variable. tenderText then receives head.split, which holds the same six values, so the phrase stays as it is. receiptVariables appends six entries after hymobile, one per tender. Their names follow the short style of the existing names in that list, and none of them repeats hytele or hymobile or any other name the function already returns.

One alternative is a single variable holding a composed text such as every used tender with its amount. That would fix the labels, the order and the separators in code, whereas the list otherwise gives a template plain values and leaves the wording to the template. Separate variables also let a designer place only the tenders the shop accepts. Replacing the text in zffs with a breakdown would be worse still, because receipts that print zffs today would suddenly change.

An unused tender should be empty rather than "0". A template text object has a hideEmpty option that suppresses it when every placeholder in it gave nothing, so an empty value lets a line like "现金 [xjje]" disappear when no cash was taken. A zero would defeat that option and fill a narrow receipt with meaningless rows. The small helper amountText therefore returns an empty string for 0 and passes everything else to shortest, the formatter the paid amount already uses. These amounts are read one by one and not added up, so I see no need for the rounding that the paid amount gets after its addition.

Returns need the variables too, since both kinds share receiptVariables and can share a template. A placeholder whose name has no value is left as typed, so a name that existed only for sales could print as a literal "[xjje]" on a return. A return reads one code from pos_zffs instead of six amounts. For "1" to "4" that code names one tender, so returnSplit can assign the whole th_sfje to it. Code "5" is the combined case, and the code alone does not say how the money is divided. I leave all six empty there instead of guessing, and do the same for an unknown code.

Take a sale of 87.5 paid with pos_xj 50 and pos_wxje 37.5. Today zffs is "联合结账" and no variable holds either number. With the change zffs is still "联合结账", xjje is "50", wxje is "37.5", and czkje, yhkje, djqje and zfbje are empty. For a return with code "1" and th_sfje of -20, zffs comes from returnTenderText as before and xjje becomes "-20". The comparison in amountText is against zero and not "greater than zero", precisely so that negative refunds are kept.

Change given deserves a thought. The paid amount on a sale is ls_sfje plus pos_zlje, that is, what the customer handed over. The cash amount is printed as stored in pos_xj, without subtracting the change. Tenders.h defines what the shop keeps as tenders minus change, so pos_xj is probably the cash handed over, and the six amounts should then add up to the printed paid amount. Subtracting the change from cash would break that sum, so I leave the value alone.

A missing document also has to stay quiet. The sale code already reads numbers from an empty Row, and those should come back as 0, which amountText turns into empty text. On a return the code is empty as well, so returnSplit matches no branch and its zeros give the same result. The found check on head.tenders remains as it is.

Tests should pin down a sale with two tenders, checking both amounts and that the other four are empty while zffs is unchanged. A cash return should show its negative amount under xjje and nothing under the rest, and a return with code "5" should leave all six empty. One more case should prepare an unknown bill number and expect six empty values. The templates themselves do not change here, so a shop sees the amounts once its template uses the new names.

@@ -110,7 +110,30 @@
     // Display text, already formatted. A return leaves roundOff and change empty, so those
     // variables print as nothing.
     QString date, due, paid, roundOff, change, tenders, note;
+    // The amount of each tender as the document has it; a return's amounts are negative.
+    Tenders::Split split;
 };
+
+// An unused tender gives empty text instead of "0", so a template text with hideEmpty drops its
+// line. Compared with zero only, because the amounts of a return are negative.
+QString amountText(double x) { return x == 0 ? QString() : shortest(x); }
+
+// A return names its tender by one code (see returnTenderText), so with the codes 1 to 4 the whole
+// amount belongs to that tender. The code of a combined return does not say how the amount is
+// divided; there, and with an unknown code, every tender stays zero.
+Tenders::Split returnSplit(const QString &code, double paid)
+{
+    Tenders::Split s;
+    if (code == QLatin1String("1"))
+        s.cash = paid;
+    else if (code == QLatin1String("2"))
+        s.storedValue = paid;
+    else if (code == QLatin1String("3"))
+        s.bankCard = paid;
+    else if (code == QLatin1String("4"))
+        s.voucher = paid;
+    return s;
+}
 
 QList<QPair<QString, QString>> receiptVariables(const PrinterSettings &settings, const ReceiptHead &head)
 {
@@ -140,6 +163,13 @@
         {QStringLiteral("hyjf"), memberText("hy_jf")},
         {QStringLiteral("hytele"), memberText("hy_tele")},
         {QStringLiteral("hymobile"), memberText("hy_mobile")},
+        // Set for sales and returns alike: a name without a value would print as its placeholder.
+        {QStringLiteral("xjje"), amountText(head.split.cash)},
+        {QStringLiteral("czkje"), amountText(head.split.storedValue)},
+        {QStringLiteral("yhkje"), amountText(head.split.bankCard)},
+        {QStringLiteral("djqje"), amountText(head.split.voucher)},
+        {QStringLiteral("wxje"), amountText(head.split.wechat)},
+        {QStringLiteral("zfbje"), amountText(head.split.alipay)},
     };
 }
 
@@ -172,12 +202,12 @@
     // Membership is decided by the number stored in the document, not by whether the join found a
     // member row.
     head.member = found && !h.text(QStringLiteral("hy_sn")).isEmpty();
-    const Tenders::Split split{.cash = h.num(QStringLiteral("pos_xj")),
-                               .storedValue = h.num(QStringLiteral("pos_czk")),
-                               .bankCard = h.num(QStringLiteral("pos_yhk")),
-                               .voucher = h.num(QStringLiteral("pos_djq")),
-                               .wechat = h.num(QStringLiteral("pos_wxje")),
-                               .alipay = h.num(QStringLiteral("pos_zfbje"))};
+    head.split = Tenders::Split{.cash = h.num(QStringLiteral("pos_xj")),
+                                .storedValue = h.num(QStringLiteral("pos_czk")),
+                                .bankCard = h.num(QStringLiteral("pos_yhk")),
+                                .voucher = h.num(QStringLiteral("pos_djq")),
+                                .wechat = h.num(QStringLiteral("pos_wxje")),
+                                .alipay = h.num(QStringLiteral("pos_zfbje"))};
     head.date = h.text(QStringLiteral("ls_xsrq"));
     head.due = h.text(QStringLiteral("ls_yfje"));
     // The amount handed over is the stored amount plus the change: 87.5 with 12.5 change gives
@@ -187,7 +217,7 @@
         found ? shortest(R(h.num(QStringLiteral("ls_sfje")) + h.num(QStringLiteral("pos_zlje")), 8)) : QString();
     head.roundOff = h.text(QStringLiteral("pos_mlje"));
     head.change = h.text(QStringLiteral("pos_zlje"));
-    head.tenders = Tenders::tenderText(split);
+    head.tenders = Tenders::tenderText(head.split);
     head.note = h.text(QStringLiteral("ls_note"));
     r.variables = receiptVariables(settings, head);
     // In SQL, joining text with null gives null, so without the coalesce a line lacking either
@@ -227,7 +257,9 @@
     head.date = h.text(QStringLiteral("th_xsrq"));
     head.due = h.text(QStringLiteral("th_yfje"));
     head.paid = h.text(QStringLiteral("th_sfje"));
-    head.tenders = found ? returnTenderText(h.text(QStringLiteral("pos_zffs"))) : QString();
+    const QString tenderCode = h.text(QStringLiteral("pos_zffs"));
+    head.tenders = found ? returnTenderText(tenderCode) : QString();
+    head.split = returnSplit(tenderCode, h.num(QStringLiteral("th_sfje")));
     head.note = h.text(QStringLiteral("th_note"));
     r.variables = receiptVariables(settings, head);
     r.lines = db.query(QStringLiteral("select s.*, s.th_dj as pos_dj, s.th_sl as pos_sl, s.th_zje as pos_zje, g.g_name, "
